Which windows give the application its regular presence is decided from their window flags alone. A frameless window that draws its own title bar therefore leaves the application an accessory, while a small titled helper window turns it regular, and neither window can say otherwise. Let a window state its case through a dynamic property named `dockPresence`: `"counted"` makes a frameless window or bare tool panel count, and `"ignored"` keeps a titled window from counting. Once the rule is armed, changing the property on a top-level window should take effect immediately. Windows without the property, or with another value, must behave as they do today, and popups and tooltips must still not count.

The rule in `countsAsTitled` works from the window type and the window flags. After the popup-like types are turned away, a window with `Qt::FramelessWindowHint` is refused, a `Qt::Tool` without `Qt::WindowTitleHint` is refused, and anything that gets past both tests counts. The flags are a good guess at whether the user sees a window worth a task bar entry, but they remain a guess, and a window has no means of correcting it.

The guess goes wrong in two directions. A window that paints its own title bar has to set `Qt::FramelessWindowHint`, so it is refused although the user works in it like in any other window. A small helper window with an ordinary title bar counts, although its author may want the application to stay in the tray while it is open. Both results follow directly from the two flag tests and the final `return true`.

I want the window itself to carry the exception. A Qt dynamic property suits this well: any code that creates a window can call `setProperty` on it, without a new function in the interface and without this file having to know particular window classes. The property is called `dockPresence` and takes the words `"counted"` and `"ignored"`. I prefer words to a boolean because `"ignored"` explains itself where it is set, whereas a bare `false` leaves the reader wondering what is being denied.

The alternative that the code suggests is a list of exempted widgets kept next to the policy and the pinned flag. That would mean registering windows, dropping them when they are destroyed, and guarding against dead pointers. The opening comment says that `update()` looks at the windows afresh instead of keeping a count, and a property fits that approach, because it lives and dies with its widget and is read whenever the rule is evaluated.

Where the property is consulted matters. I read it after the test for popup, tooltip, splash screen, desktop and drawer, and before the frameless test. A tooltip marked `"counted"` is therefore still refused, which is right, because such surfaces appear briefly and would make the task bar entry blink. What the property can overrule is the pair of title bar tests, and that pair is where the flags mislead. The requirement that a window be visible and top-level also stands, so a hidden window marked `"counted"` does not hold the application in regular presence.

Take a visible frameless window of type `Qt::Window` with `dockPresence` set to `"counted"`. Under the present lines the `Qt::FramelessWindowHint` test returns false, so if it is the sole window on screen the wanted presence is accessory. Under the new lines `claimOf` gives `Claim::counted`, `countsAsTitled` returns true before the frameless test is reached, and the wanted presence is regular. A visible, normally framed window set to `"ignored"` goes the other way: it returns true today and false afterwards.

An unset property yields an invalid `QVariant`, whose `toString()` is an empty string. That matches neither word, so `claimOf` returns `Claim::none`, the switch falls out, and the two flag tests run as they do now. A misspelt value such as `"count"` takes the same path. I think falling back to the flags is the safest reading of a word that the file does not know, since the window then behaves like one that said nothing.

Reading the property is not sufficient by itself. The event filter reacts to `Show`, `Hide` and `Close`, so a window that changes its claim while it is already open would have no effect until some later window event or focus change happened to trigger the rule. Qt sends `QEvent::DynamicPropertyChange` to an object after storing the new value, and a filter on the application object receives that event too. By the time the filter runs, `claimOf` already sees the new word, or sees nothing if the property was cleared with an invalid `QVariant`.

Other code sets dynamic properties as well, style sheets being a common reason, so the filter must not evaluate the rule for each of them. I compare `propertyName()` with the one name that matters here. The decision about event types now needs a cast and a comparison, so I move it into `mayChangePresence`, which keeps the filter body short. Children and non-widgets are still dropped inside the filter, as its comment says, so setting the property on a button inside a window triggers nothing.

Two callers outside the rule are affected once a window uses the property. The reopen handling passes on `anyWindowVisible()`, so an application with just an ignored window open reports that no window is visible, which seems the right answer for a helper window. The self-test closes windows for which `countsAsTitled` is true, so it would close a window marked `"counted"` and leave an ignored one open. Probably no window sets `dockPresence` today, in which case neither caller notices a difference; a search for that name should confirm it.

The property speaks for the single window that carries it. I considered passing the claim on to dialogs owned by that window, but a dialog with a title bar is something the user has to answer, and it can carry `dockPresence` itself if its author disagrees. Keeping the claim local also means that one property read settles each window.

A test should arm the rule with the fake policy and show a frameless widget, expecting accessory presence. Setting `"counted"` should then switch `current()` to regular without any further show or focus event, and clearing the property should bring accessory back. A titled widget should go through the same steps with `"ignored"`, starting from regular. Two more cases are worth pinning down: an unknown word leaves a titled widget counted, and a visible tooltip marked `"counted"` still does not count.

@@ -4,6 +4,14 @@
  * and listens for focus changes; both end in update(), which looks at the windows afresh instead
  * of keeping a count, so extra calls do no harm. The policy should be set before arm(), whose
  * first update() does nothing without one.
+ *
+ * The window flags decide which windows count. Where they mislead, a window says so itself through
+ * the dynamic property "dockPresence":
+ *   "counted"  it counts although it is frameless or a tool panel without a title bar;
+ *   "ignored"  it does not count although it has a title bar.
+ * Any other value, or none, leaves the decision to the flags. Popups, tooltips, splash screens,
+ * drawers and the desktop never count, whatever the property says. The property may be set, changed
+ * or cleared at any time; once armed, a change on a top-level window applies the rule at once.
  */
 #include "app/shell/dock_presence.hpp"
 
@@ -12,11 +20,27 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace Brantel::DockPresence {
 namespace {
 
 using brantel_platform::Presence;
+
+// The dynamic property by which a window overrules its flags; see the top of the file.
+constexpr char kPresenceProperty[] = "dockPresence";
+
+// What a window says about itself through that property.
+enum class Claim { none, counted, ignored };
+
+Claim claimOf(const QWidget* w) {
+    const QString word = w->property(kPresenceProperty).toString();
+    if (word == QLatin1String("counted")) return Claim::counted;
+    if (word == QLatin1String("ignored")) return Claim::ignored;
+    // Unset, or a word that is not known here: the flags decide.
+    return Claim::none;
+}
 
 // The policy is borrowed, never deleted here: it must stay alive until another, or null, is set.
 struct State {
@@ -28,15 +52,32 @@
     return s;
 }
 
-// The window observer: show, hide and close of top-level windows.
+// Whether the event can bring a window, take one away, or change what a window says about itself.
+bool mayChangePresence(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Close:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            // Style sheets and other code set properties too, so the name is compared. The new
+            // value is already stored when this event arrives.
+            return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                   kPresenceProperty;
+        default:
+            return false;
+    }
+}
+
+// The window observer: show, hide and close of top-level windows, and changes of their
+// "dockPresence" property.
 class WindowWatch final : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto type = event->type();
-        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Close) {
+        if (mayChangePresence(event)) {
             // The application's filter sees the events of all its objects, so children and
             // non-widgets are dropped here. At Close the window still counts as visible; the Hide
             // that follows an accepted close brings the change.
@@ -74,6 +115,16 @@
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
         type == Qt::Desktop || type == Qt::Drawer)
         return false;
+    // The window's own word comes before the title bar tests, but after the types above: a popup
+    // or a tooltip cannot claim to count.
+    switch (claimOf(w)) {
+        case Claim::counted:
+            return true;
+        case Claim::ignored:
+            return false;
+        case Claim::none:
+            break;
+    }
     if (flags.testFlag(Qt::FramelessWindowHint)) return false;
     if (type == Qt::Tool && !flags.testFlag(Qt::WindowTitleHint)) return false;
     return true;
